When keyboard focus or activation ends up in the wrong window, user32 gives no clue why. SetActiveWindow ignores a child window without setting an error, and WM_ACTIVATE or WM_SETFOCUS is silently dropped when a handler destroys the target or moves the focus first. Please add an opt-in trace on stderr, switched on by setting the environment variable WIN32_TRACE_FOCUS. It should report windows being enabled or disabled, changes of the active window and the focus, activation and focus requests that are turned down, and those two dropped messages. Without the variable, nothing is printed, and results and last-error values stay the same either way.

The functions here decide which window is enabled, active and focused, and several of their outcomes leave no trace. SetActiveWindow returns previous when it is given a child window or the desktop, and it sets no error. A caller that gets previous back therefore cannot tell a refusal from a successful activation, because success returns the same value. SetFocus at least sets ERROR_ACCESS_DENIED for a window of another thread, but the same code also stands for the desktop.

The second blind spot is the messages that are deliberately not sent. SetActiveWindow sends WM_ACTIVATE to the new window only if it is still alive after the old one has been told. SetFocus sends WM_SETFOCUS only if t_focus still equals hWnd and the window exists. Both checks are right, since a handler may destroy windows or move the focus. The effect, though, is a window that never hears about a focus it was promised, and nothing says so.

I want a trace that is silent by default. These calls run during ordinary dialog work, so printing unconditionally would flood stderr. An environment variable, WIN32_TRACE_FOCUS, suits a problem that shows up in a running program, because it needs no rebuild. I read it once into a function-local static, whose initialization is thread-safe, so later calls cost only one test of a bool. The consequence is that the variable has to be set before the first traced event. Any value counts, even an empty one.

Each line needs to identify the window. A bare handle is hard to match to a control, so I add the class name and, for a child window, its identifier. I leave out the window text on purpose: for an edit control it is what the person typed, and that does not belong in a diagnostic log. The desktop needs its own branch, because the table creates it without a class, and reading cls->name there would dereference a null pointer. A null handle prints as none, and a handle that is no longer in the table is marked as gone.

Locking is the main trap. Describing a window takes the table mutex, which is a plain std::mutex, so calling Trace while the Lock is held would deadlock. Most of the refusals in SetActiveWindow and SetFocus are decided inside such a scope. Lock is a std::unique_lock, so I can call unlock() before tracing and return right after, without touching w again. The alternative is to describe the window under the lock the caller already holds, but then a slow stderr would block every thread that needs the table. The copy of the name is made under the lock and the printing happens after it is released.

Last-error values must survive. The description uses Get and not GetOrFail, because GetOrFail would set ERROR_INVALID_WINDOW_HANDLE for a window that has just gone. In SetFocus I trace before SetLastError(ERROR_ACCESS_DENIED), so that error is still the last thing set. For an invalid handle, GetOrFail has already set the error, and Trace calls nothing that sets it again.

Take an active frame 0x10020 and its child button 0x10040 with identifier 1. Today SetActiveWindow on the button returns 0x10020 and that is all. With the trace on, it still returns 0x10020, and stderr also gets "focus: 0x10040 Button #1: not activated, a child window or the desktop", assuming the class is registered as Button. With the variable unset, the call behaves exactly as it does now.

A second case is SetFocus(B) while A has the focus and A's WM_KILLFOCUS handler calls SetFocus(C), with all three in the active window. Today B gets no WM_SETFOCUS, the focus is on C, and the outer call returns A. The trace then shows B as having the focus, then C, and finally a line for B saying that WM_SETFOCUS was not sent because the focus has moved. I trace each change right after t_active or t_focus is assigned and before the sends, so nested changes come after the one that caused them. If B is destroyed instead, the last line says the window is gone.

In EnableWindow the trace belongs after the early return for an unchanged state, so enabling an enabled window stays quiet. It also comes before SetFocus(nullptr), so the log reads as cause and then effect: the window is disabled, then none has the focus. The back-end notifications and the return values are untouched.

A test should run in a process with WIN32_TRACE_FOCUS set from the start and capture stderr. It should pin down the refused child activation, the moved focus and a target destroyed by a handler, checking the return value and GetLastError alongside the text. A refusal under the trace also proves that the lock was released, because otherwise the test would hang. A run without the variable should find stderr empty for the same calls.

@@ -1,7 +1,37 @@
 // Input state: enabling, activation and the keyboard focus.
+#include <cstdio>
+#include <cstdlib>
+
 #include "wintable.h"
 
 using namespace wintable;
+
+namespace {
+
+// The window as the trace names it: handle, class and, for a child, its identifier. The text is
+// left out, since in an edit control it is what the person typed. Takes the table lock.
+std::string Describe(HWND hwnd) {
+  if (!hwnd) return "none";
+  char handle[32];
+  std::snprintf(handle, sizeof(handle), "%p", static_cast<void*>(hwnd));
+  std::string result = handle;
+  Lock lock(T().mutex);
+  const Window* w = Get(hwnd);
+  if (!w) return result + " (gone)";
+  if (w->desktop) return result + " (desktop)";  // it has no class
+  result += " " + w->cls->name;
+  if (IsChildWindow(w)) result += " #" + std::to_string(w->id);
+  return result;
+}
+
+// Prints one line on stderr when the environment variable WIN32_TRACE_FOCUS is set; it is read
+// once, at the first event. Call it without the table lock. The last error stays as it is.
+void Trace(HWND hwnd, const char* event) {
+  static const bool on = std::getenv("WIN32_TRACE_FOCUS") != nullptr;
+  if (on) std::fprintf(stderr, "focus: %s: %s\n", Describe(hwnd).c_str(), event);
+}
+
+}  // namespace
 
 // Keeps track of which window is enabled, active and focused, and tells the windows concerned
 // about each change. Window data is read and changed under the table lock, but messages are sent
@@ -23,6 +53,7 @@
   // Nothing changed, so no message goes out: enabling an enabled window compares false with false.
   // The result tells whether the window was disabled before the call.
   if (wasDisabled == !bEnable) return wasDisabled ? TRUE : FALSE;
+  Trace(hWnd, bEnable ? "enabled" : "disabled");
   if (!bEnable && GetFocus() == hWnd) SetFocus(nullptr);  // a disabled window loses the focus
   Send(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
   win32p::CurrentUiBackend().WindowChanged(hWnd);
@@ -45,16 +76,29 @@
   if (hWnd) {
     Lock lock(T().mutex);
     Window* w = GetOrFail(hWnd);
-    if (!w) return nullptr;
+    if (!w) {
+      lock.unlock();  // Trace takes the lock itself
+      Trace(hWnd, "not activated, no such window");
+      return nullptr;
+    }
     // A child window cannot be active; Windows leaves the active window as it is.
-    if (w->desktop || IsChildWindow(w)) return previous;
+    if (w->desktop || IsChildWindow(w)) {
+      lock.unlock();
+      Trace(hWnd, "not activated, a child window or the desktop");
+      return previous;
+    }
     Reorder(w, HWND_TOP);
   }
   if (previous == hWnd) return previous;
   // Set before the sends, so a procedure that asks during WM_ACTIVATE already sees the new window.
   t_active = hWnd;
+  Trace(hWnd, "now active");
   if (previous) Send(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hWnd));
-  if (hWnd && Alive(hWnd)) Send(hWnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+  if (hWnd && Alive(hWnd)) {
+    Send(hWnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+  } else if (hWnd) {
+    Trace(hWnd, "WM_ACTIVATE not sent, the window is gone");
+  }
   return previous;
 }
 
@@ -70,8 +114,14 @@
     {
       Lock lock(T().mutex);
       const Window* w = GetOrFail(hWnd);
-      if (!w) return nullptr;
+      if (!w) {
+        lock.unlock();  // Trace takes the lock itself
+        Trace(hWnd, "focus refused, no such window");
+        return nullptr;
+      }
       if (w->desktop || w->thread != std::this_thread::get_id()) {
+        lock.unlock();
+        Trace(hWnd, "focus refused, the desktop or a window of another thread");
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
       }
@@ -80,17 +130,24 @@
     }
     // The focus lives in the active window; activating may move the focus on its own.
     if (GetActiveWindow() != top) SetActiveWindow(top);
-    if (!Alive(hWnd)) return nullptr;
+    if (!Alive(hWnd)) {
+      Trace(hWnd, "focus refused, the window went during activation");
+      return nullptr;
+    }
   }
   // Activation may have moved the focus, so the window to notify is read afresh; the caller still
   // gets the one from before the call.
   HWND previous = GetFocus();
   if (previous == hWnd) return before;
   t_focus = hWnd;
+  Trace(hWnd, "now has the focus");
   if (previous) Send(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
   // The WM_KILLFOCUS handler may have set another focus or destroyed this window.
   if (hWnd && t_focus == hWnd && Alive(hWnd)) {
     Send(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+  } else if (hWnd) {
+    Trace(hWnd, Alive(hWnd) ? "WM_SETFOCUS not sent, the focus has moved"
+                            : "WM_SETFOCUS not sent, the window is gone");
   }
   win32p::CurrentUiBackend().FocusChanged(GetFocus());
   return before;
